IconProvider::pixmap() builds a cache key from an image's address for pixel images that it never caches, and it tests twice whether the image is cacheable. Make the separate handling of references and pixel images plain to read, without changing the pixmaps callers get.

pixmap() computes a key for whatever it is given, but the key only matters when cacheable is true, which means the image has no pixels. A pixel image asked for at side 32 and ratio 1.5 gets pixelSide 48 and a key such as "pixels:94035@48", where the number is the address of the Image. Both cacheable blocks are then skipped, the key is dropped, and the image is converted by fitSquare(). So the last branch of cacheKey() serves no pixel image at all, and two comments have to explain why an address would be a poor key. The two adjacent blocks on the same flag also hide the fact that a reference always returns before the conversion code.

I want one block for references, entered when hasPixels() is false, holding the key, the lookup and the call to startLoading(). Everything after it is then the pixel path. I considered putting the pixel conversion first as an early return, but that moves more code for the same clarity. I also considered keeping the address branch in cacheKey() as a safety net, but an address can be reused after an Image is freed, so it is a misleading thing to offer as a key. Without it, cacheKey() chooses between a theme name and a file path, and its comment says that it is for references only.

The one input that reaches the address branch and does use the key is an Image with no pixels, no iconName and no filePath. At 48 pixels it now gets "file:@48" instead of an address key, so all such images of one size share an entry. That is safe because there is nothing to load for them: the loading job should produce a null image for an empty path, so the shared entry is null just as the separate ones are. Listeners may be called fewer times for such images, since one job can serve several of them, but no picture depends on that.

For ordinary references the result is identical. A file "/tmp/a.png" at 48 pixels keys as "file:/tmp/a.png@48" and a theme name "folder" as "theme:folder@48", both before and after; a miss still starts loading and returns a null pixmap, and a hit still returns the stored one. An Image that carries both pixels and a name still takes the pixel path, because hasPixels() decides first. The desktop tests already ask for file and theme images through pixmap(). A useful addition would check that a pixel image is non-null on the first call and that an empty reference stays null after its job has finished.

@@ -26,14 +26,13 @@
 
 // The prefix keeps a theme name and a file path with the same text apart, and the suffix gives
 // each pixel size its own entry: a theme name "folder" at 48 pixels becomes "theme:folder@48".
+// For references only; one with neither a name nor a path becomes "file:@48".
 QString cacheKey(const Image& image, int pixelSide) {
     QString source;
     if (!image.iconName.empty())
         source = QStringLiteral("theme:") + QString::fromStdString(image.iconName);
-    else if (!image.filePath.empty())
+    else
         source = QStringLiteral("file:") + QString::fromStdString(image.filePath);
-    else
-        source = QStringLiteral("pixels:%1").arg(reinterpret_cast<quintptr>(&image));
     return source + QLatin1Char('@') + QString::number(pixelSide);
 }
 
@@ -123,24 +122,20 @@
     // Device pixels per side, at least 1: side 32 at ratio 1.5 gives 48, and side 1 at ratio 0.25
     // rounds to 0 and is raised to 1.
     const int pixelSide = qMax(1, qRound(side * devicePixelRatio));
-    // Pixel images are keyed by address, so only references are cached.
-    const bool cacheable = !image->hasPixels();
-    const QString key = cacheKey(*image, pixelSide);
-    if (cacheable) {
+    if (!image->hasPixels()) {
+        const QString key = cacheKey(*image, pixelSide);
         // A hit may be a null pixmap that arrived() stored for a file that failed, so that
         // reference is not read again until clear().
         auto found = cache_.constFind(key);
         if (found != cache_.constEnd())
             return *found;
-    }
-    if (cacheable) {
         // Null for now; the picture shows once arrived() has filled the cache and the listeners
         // repaint.
         startLoading(key, *image, pixelSide, devicePixelRatio);
         return {};
     }
-    // Pixel images are converted on every call, because their address-based key would not identify
-    // them once the Image is gone.
+    // Pixel images are converted on every call and never cached: they name no source that would
+    // still identify them once the Image is gone.
     QPixmap result = fitSquare(imageFromPixels(*image), pixelSide);
     if (!result.isNull())
         result.setDevicePixelRatio(devicePixelRatio);
